The codec descriptions that these tests expect are typed out again in each test. "Raw" and the TIFF text stand in both the start-up order test and the name test. The PSD, WebP, EXR and GIF texts stand in both the order test and the fixture test, and the "none" answer is spelled once in Claimant and once in a case. A changed description therefore has to be corrected in several places. Each of these texts should be spelled once in the file, with the same cases, expected values and checks as today.

The tests in this file identify a codec by its description. Claimant returns the description of the codec that FindCodecForFile picks, and the tests compare that text with a literal. The start-up order test holds eleven such literals in its expected array, the fixture test holds five in its cases, and the name test holds another five. Claimant itself contributes the text "none" for a file that no codec takes. That makes 22 literals for only twelve distinct texts.

The repetition is not spread evenly. "Raw" occurs four times, once in the order list and three times in the name cases. The TIFF text occurs three times. The PSD, WebP, EXR and GIF texts occur twice each, and so does "none". The PNG, JPEG, BMP, TGA and printer texts occur once each, in the order list. The cause is simply that every test writes its expectation in full, although the file has one vocabulary of answers.

This matters because the descriptions are display texts, the ones that file dialogs show, and such texts do get reworded. If the TIFF description changes, the order list and two name cases all need the same correction, and a missed one shows up as a failure in a test about file names, which has nothing to do with wording. The "none" pair is more awkward still, because that word is an invention of Claimant, and the last fixture case has to match it by spelling alone.

I want one named constant per text, placed at the top of the anonymous namespace, before the fixture class. They are constexpr const char* values with the k prefix that constants in this code base carry: kRaw, kTiff, kPng and so on in start-up order, followed by kNoCodec. The type suits the present uses. The expected array and the codec members of both Case structs are already const char*, so neither declaration has to change, and the conditional in Claimant still has a C string in both arms, as the comment above it says.

I considered naming only the six descriptions that are used more than once. The order list would then mix names and quoted texts, and a reader would have to work out why some formats have a name and others do not. Naming all eleven lets the list fit on one line that reads as the registration order itself, and it puts every expected wording in one block. The price is five constants with a single use, which I find acceptable for a table that is meant to be complete.

Another way would be to ask the registry for the expected value, for example by comparing with GetCodec at a known index or with FindCodecByExtension. I reject that because the order test must compare GetDescription with a text that the test states for itself. If the expectation came from the codec, a wrong description would agree with itself. It would also make the claim tests depend on a second lookup being right. Literals kept in the test file, each written once, preserve the independence.

I also leave the two case tables separate. Each declares its own small Case struct, but one pairs bytes with a codec and the other pairs a file name with a codec, so a shared struct would need a vague member name and would hide what each test varies. The duplication worth removing is in the texts, not in the shape of the tables.

Two inputs show that nothing changes in the results. For the name "photo.DNG" the case expects the literal "Raw" today; with the constants it expects kRaw, whose value is "Raw", and Claimant's answer is compared with the same three characters. For the string of 200 'x' bytes, Claimant returns "none" today when FindCodecForFile gives null, and the case expects "none". Afterwards both sides use kNoCodec, so the value is still "none" and the two can no longer drift apart.

One thing to watch is that a shared constant can hide a mistake if both sides of a comparison use it. That applies only to kNoCodec, where both sides belong to the test and the exact word is of no interest, as long as it differs from the codec descriptions, which it does. For the eleven descriptions, the actual value still comes from the codec, so a typing error in a constant fails the order test at that index.

No new test is needed, because the existing ones already pin what has to hold: the count and order of the eleven descriptions, the five fixture cases and the five name cases. I keep all of these in their present order, and I carry the texts over character for character. Nothing outside this file is affected, since the constants live in the anonymous namespace, and no include is needed for them.

@@ -21,6 +21,22 @@
 namespace
 {
 
+// The descriptions the tests expect of the registered codecs, in start-up order. They are
+// written out here, not asked of the codecs, so that a changed text is noticed.
+constexpr const char* kRaw = "Raw";
+constexpr const char* kTiff = "TIFF - Tagged Image File Format";
+constexpr const char* kPng = "PNG - Portable Network Graphics";
+constexpr const char* kJpeg = "JPEG - JFIF Compliant";
+constexpr const char* kPsd = "PSD - Adobe Photoshop Document";
+constexpr const char* kWebP = "WebP";
+constexpr const char* kExr = "EXR - EXR Documents";
+constexpr const char* kBmp = "BMP - Windows Bitmap";
+constexpr const char* kTga = "TGA - Truevision Targa";
+constexpr const char* kGif = "GIF - Graphics Interchange Format";
+constexpr const char* kPrinter = "Printer";
+// Claimant's answer for a file that no codec takes.
+constexpr const char* kNoCodec = "none";
+
 // Fills the codec list as start-up does before a test and empties it afterwards, so no test
 // depends on codecs left by another. Claimant then asks FindCodecForFile which registered codec
 // takes a file, and the tests compare its description with the expected one. The files are either
@@ -36,7 +52,7 @@
         const FormatCodec* codec = FindCodecForFile(file);
         // Both arms are plain C strings, which are copied into the returned string before the
         // expression ends.
-        return codec ? codec->GetDescription().c_str() : "none";
+        return codec ? codec->GetDescription().c_str() : kNoCodec;
     }
 
     amtest::TempDir m_dir;
@@ -44,17 +60,7 @@
 
 TEST_F(LibraryCodecOrderTest, StartUpRegistersTheFormatsInOrder)
 {
-    const char* expected[] = {"Raw",
-                              "TIFF - Tagged Image File Format",
-                              "PNG - Portable Network Graphics",
-                              "JPEG - JFIF Compliant",
-                              "PSD - Adobe Photoshop Document",
-                              "WebP",
-                              "EXR - EXR Documents",
-                              "BMP - Windows Bitmap",
-                              "TGA - Truevision Targa",
-                              "GIF - Graphics Interchange Format",
-                              "Printer"};
+    const char* expected[] = {kRaw, kTiff, kPng, kJpeg, kPsd, kWebP, kExr, kBmp, kTga, kGif, kPrinter};
     // The count is checked first because the loop uses the index for both lists.
     ASSERT_EQ(GetCodecCount(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
@@ -76,12 +82,12 @@
     // The last case carries no known signature, so even the codecs late in the list must decline
     // it.
     const Case cases[] = {
-        {fmttest::WritePsd(psd, fmttest::PsdSamples(psd)), "PSD - Adobe Photoshop Document"},
-        {fmttest::EncodeLosslessWebP(webp), "WebP"},
+        {fmttest::WritePsd(psd, fmttest::PsdSamples(psd)), kPsd},
+        {fmttest::EncodeLosslessWebP(webp), kWebP},
         {fmttest::WriteExr(fmttest::MakeHalfPicture(Imath::Box2i({0, 0}, {3, 3})), Imf::ZIP_COMPRESSION),
-         "EXR - EXR Documents"},
-        {fmttest::WriteGifWithToolkit(fmttest::MakeGifPicture(4, 4, 4)), "GIF - Graphics Interchange Format"},
-        {std::string(200, 'x'), "none"},
+         kExr},
+        {fmttest::WriteGifWithToolkit(fmttest::MakeGifPicture(4, 4, 4)), kGif},
+        {std::string(200, 'x'), kNoCodec},
     };
     for (const Case& c : cases)
     {
@@ -106,11 +112,11 @@
     };
     // The same bytes are stored under five names, so only the name can change the answer. Upper
     // and lower case count alike, and a name without an extension goes to TIFF.
-    const Case cases[] = {{"photo.dng", "Raw"},
-                          {"photo.DNG", "Raw"},
-                          {"photo.nef", "Raw"},
-                          {"photo.tif", "TIFF - Tagged Image File Format"},
-                          {"photo", "TIFF - Tagged Image File Format"}};
+    const Case cases[] = {{"photo.dng", kRaw},
+                          {"photo.DNG", kRaw},
+                          {"photo.nef", kRaw},
+                          {"photo.tif", kTiff},
+                          {"photo", kTiff}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
